The planning tests for documents with restarted supplementary provisions only use plain articles such as 第1条. Inserted articles such as 第3条の2 are common in Japanese contracts, and the run count is documented to key on number text and branch text together, yet these tests would not notice if the branch were ignored. Please cover branched articles there: a repeated 第3条の2 must block its own plan but not the plan for 第3条, and a repeated 第2条 must not block 第2条の2. The run counts of these documents should also be checked directly. Existing cases must keep their expectations.

The test document for ambiguous articles comes from restarted_document, which takes no argument and returns a body followed by a 附則 that restarts at 第1条. Its numbered articles are 第1条, 第2条 and 第3条, and none of them has a branch. The table in AmbiguousArticlesGetNoPlan matches that: each row has a reference text and an article number, and the anchor is built with target(c.reference, c.article), so a row cannot express a reference to 第2条の2.

This matters because renumber.hpp describes the key of article_runs as the number text and the branch text together. The builder keeps the article text as 第3条 even when the branch is 2, so in these tests the branch is the one thing that separates 第3条 from 第3条の2. If article_key dropped the branch, the two would share one count, and the present four rows would still give the results they give today.

That mistake would show up in two ways. A 第3条の2 repeated in the supplementary provisions would also block references to the plain 第3条, which is unique. In the other direction, a 第2条 repeated there would block a reference to 第2条の2, although nothing else carries that number. Both are lost plans rather than wrong texts, so they are easy to overlook, and a table row for each is the cheapest way to pin them.

I need three shapes of document: the body alone, the body with the plain restart, and the body with provisions that repeat a branched article. The present code gets the first shape by calling resize(6) when drop_supplementary is set. That depends on the body being exactly six entries, and a seventh entry for 第3条の2 would make the number wrong. A second bool for the branched shape would also permit a combination with no meaning, namely no provisions and branched provisions at once.

So I replace the bool with a small enumeration, Supplementary, whose values are None, Plain and Branched, and I pass it to restarted_document. The builder then decides what follows the body, and the test no longer has to know how long the body is. A separate builder for the branched document would work too, but it would copy all the body rows for the sake of one different last paragraph.

The body gains 第3条の2 解釈 with para_id 27, directly after 第3条. This also sharpens the existing "article unique" row. Its reference 第4条 points to para_id 24, which carries 第3条, and the expected text stays 第3条 although a branched article with the same number text now stands beside it. With a key that ignored the branch, 第3条 and 第3条の2 would merge into one uninterrupted run here, so this row alone would not be enough.

The order of paragraphs in the branched provisions needs care. A run ends where another article of the same kind begins, and the heading 附則 has no numbering. If the provisions opened with 第3条の2 right after the body's own 第3条の2, the two would count as one run and nothing would be ambiguous. I therefore keep 第1条 施行期日 first in both variants and let only the last paragraph differ: 第2条 for Plain, 第3条の2 for Branched.

Take a reference written 第2条の2 whose target is para_id 27. The present table has no way to state it, since the anchor would get article 2 without a branch. With the new branch column the loop builds the text 第2条の2 and a numbering of article 2 with branch 2. Under Plain, 第2条 has two runs, but 第2条の2 has none and 第3条の2 has one, so the expected plan is 第3条の2. Under Branched, 第3条の2 has two runs, and the expectation is no plan.

The counterpart is a reference 第4条 to para_id 24 under Branched. 第3条 stands once and 第3条の2 twice, so the plan must still come out as 第3条. If the branch were ignored, the body's 第3条 and the one in the provisions would be two runs of one key, separated by 第1条, and this row would fail. Together with the two rows for 第2条の2, it covers the key from both sides.

An empty plan has many possible causes, so a row that expects none does not prove that the run count was the reason. For that reason I also check the counts themselves, through index_paragraphs and article_key, which renumber.hpp already declares. For example, 第1条 counts 1 in the body alone and 2 with the plain provisions, while 第3条の2 counts 1 under Plain and 2 under Branched. An article that is absent, such as 第4条, is read as 0 by a lookup that does not insert.

I keep the builder's convention that the article text does not contain the branch. The reference column therefore still says 第2条, and the loop appends の and the branch number only to the written text used for current_text and previous_detected_text. The two stay equal, as they must for a plan. I leave out a reference that loses its branch when it moves, because these tests are about counting runs, and how a dropped branch is written is a question for the rewriting tables.

What remains is to keep the comments true. The opening comment speaks of two levels of checks, and the run counts are now a third. The comment on restarted_document lists the articles and counts of the old document, so it has to describe the new body and the choice of provisions. The remark about cutting the list after six entries goes together with the resize it explains. I still have to confirm that the kind of an article is taken from its number text alone, as the header suggests, because 第1条 has to end the run of 第3条の2.

@@ -1,7 +1,8 @@
 /*
- * Checks reference renumbering at two levels: text rewriting, called directly on hand-built
- * inputs, and planning, run through plan_renumbering on small documents. Builder functions make
- * the numberings and writing styles, and most tests loop over a table of cases. In those tables an
+ * Checks reference renumbering at three levels: text rewriting, called directly on hand-built
+ * inputs, the counting of article runs, read from index_paragraphs, and planning, run through
+ * plan_renumbering on small documents. Builder functions make the numberings and writing styles,
+ * and most tests loop over a table of cases. In the rewriting and planning tables an
  * empty expected value means that no new text may come out. The article number text matters in the
  * planning tests as much as the number, since plans compare kinds and count runs by that text.
  */
@@ -239,23 +240,54 @@
   }
 }
 
-// Supplementary provisions that restart at 第1条 after a body whose first
-// article moved: body 第1条 (new), 第2条 (the old 第1条: paragraphs and an item),
-// 第3条, then 附則 第1条 and 第2条.
-std::vector<ReferenceRenumberParagraph> restarted_document() {
-  // This gives two runs each for 第1条 and 第2条 and one for 第3条. The heading 附則 has no numbering, so
-  // the count skips it.
-  return {
+// What follows the body: nothing, a 附則 with 第1条 and 第2条, or a 附則 with 第1条 and 第3条の2.
+enum class Supplementary { None, Plain, Branched };
+
+// A body whose first article moved, 第1条 (new), 第2条 (the old 第1条: paragraphs and an item), 第3条
+// and 第3条の2, then the supplementary provisions asked for, which restart at 第1条.
+std::vector<ReferenceRenumberParagraph> restarted_document(Supplementary supplementary) {
+  std::vector<ReferenceRenumberParagraph> paragraphs = {
       {"b1", 21, 0, 0, "第1条 新設", target("第1条", 1)},
       {"b2", 22, 0, 0, "第2条 目的", target("第2条", 2)},
       {"b2-2", 23, 0, 0, "2 甲は", target("第2条", 2, std::nullopt, 2)},
       {"b2-i", 25, 0, 0, "一 甲の義務", target("一", 1)},  // an item between does not end the run
       {"b2-3", 26, 0, 0, "3 乙は", target("第2条", 2, std::nullopt, 3)},
       {"b3", 24, 0, 0, "第3条 定義", target("第3条", 3)},
-      {"s0", 30, 0, 0, "附則", std::nullopt},
-      {"s1", 31, 0, 0, "第1条 施行期日", target("第1条", 1)},
-      {"s2", 32, 0, 0, "第2条 経過措置", target("第2条", 2)},
-  };
+      {"b3-b", 27, 0, 0, "第3条の2 解釈", target("第3条", 3, 2)},
+  };
+  if (supplementary == Supplementary::None) return paragraphs;
+  // The heading has no numbering, so the count skips it. It is 第1条 that ends the run of 第3条の2.
+  paragraphs.push_back({"s0", 30, 0, 0, "附則", std::nullopt});
+  paragraphs.push_back({"s1", 31, 0, 0, "第1条 施行期日", target("第1条", 1)});
+  if (supplementary == Supplementary::Plain)
+    paragraphs.push_back({"s2", 32, 0, 0, "第2条 経過措置", target("第2条", 2)});
+  else
+    paragraphs.push_back({"s2", 32, 0, 0, "第3条の2 経過措置", target("第3条", 3, 2)});
+  return paragraphs;
+}
+
+TEST(RenumberTest, ArticleRunsCountBranchesApart) {
+  struct Case {
+    std::string_view name;
+    Supplementary supplementary;
+    Numbering numbering;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"body only", Supplementary::None, target("第1条", 1), 1},
+      {"item between", Supplementary::None, target("第2条", 2), 1},
+      {"restarted", Supplementary::Plain, target("第1条", 1), 2},
+      {"branch once", Supplementary::Plain, target("第3条", 3, 2), 1},
+      {"branch repeated", Supplementary::Branched, target("第3条", 3, 2), 2},
+      {"article of the repeated branch", Supplementary::Branched, target("第3条", 3), 1},
+      {"absent", Supplementary::Branched, target("第4条", 4), 0},
+  };
+  for (const auto& c : cases) {
+    const auto paragraphs = restarted_document(c.supplementary);
+    const auto runs = index_paragraphs(paragraphs).article_runs;
+    const auto it = runs.find(article_key(*c.numbering.article));
+    EXPECT_EQ(it == runs.end() ? 0u : it->second, c.want) << c.name;
+  }
 }
 
 TEST(RenumberTest, AmbiguousArticlesGetNoPlan) {
@@ -263,30 +295,35 @@
     std::string_view name;
     std::string_view reference;
     std::int32_t article;
+    std::optional<std::int32_t> branch;
     std::int32_t target_para_id;
     std::string_view fingerprint;
-    bool drop_supplementary;
+    Supplementary supplementary;
     std::optional<std::string> want;
   };
   // The first case fails on the article the anchor names, the second on the one its target
   // carries. 第4条 occurs nowhere in the document, so it has no runs and does not prevent a plan.
   const Case cases[] = {
       // The 附則's own 第1条, once resolved into the body's first article.
-      {"restarted article", "第1条", 1, 22, "第2条 目的", false, std::nullopt},
+      {"restarted article", "第1条", 1, std::nullopt, 22, "第2条 目的", Supplementary::Plain, std::nullopt},
       // The target's new number also stands in the 附則.
-      {"target number repeated", "第3条", 3, 22, "第2条 目的", false, std::nullopt},
-      {"without the restart", "第1条", 1, 22, "第2条 目的", true, "第2条"},
-      {"article unique", "第4条", 4, 24, "第3条 定義", false, "第3条"},
+      {"target number repeated", "第3条", 3, std::nullopt, 22, "第2条 目的", Supplementary::Plain, std::nullopt},
+      {"without the restart", "第1条", 1, std::nullopt, 22, "第2条 目的", Supplementary::None, "第2条"},
+      {"article unique", "第4条", 4, std::nullopt, 24, "第3条 定義", Supplementary::Plain, "第3条"},
+      // A branched article and the plain one of the same number do not make each other ambiguous.
+      {"only the plain article repeated", "第2条", 2, 2, 27, "第3条の2 解釈", Supplementary::Plain, "第3条の2"},
+      {"only the branch repeated", "第4条", 4, std::nullopt, 24, "第3条 定義", Supplementary::Branched, "第3条"},
+      {"target branch repeated", "第2条", 2, 2, 27, "第3条の2 解釈", Supplementary::Branched, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto paragraphs = restarted_document();
-    // The body is the first six entries; cutting off the rest leaves 第1条 and 第2条 with one run
-    // each.
-    if (c.drop_supplementary) paragraphs.resize(6);
+    const auto paragraphs = restarted_document(c.supplementary);
     ReferenceRenumberAnchor anchor;
     anchor.id = "r";
-    anchor.current_text = anchor.previous_detected_text = std::string(c.reference);
-    anchor.numbering = target(c.reference, c.article);
+    // The written text shows the branch, while the article text of the numbering leaves it out.
+    anchor.current_text = std::string(c.reference);
+    if (c.branch) anchor.current_text += "の" + std::to_string(*c.branch);
+    anchor.previous_detected_text = anchor.current_text;
+    anchor.numbering = target(c.reference, c.article, c.branch);
     anchor.info.article = ai("第", NumType::HalfWidthDigits);
     anchor.target_para_id = c.target_para_id;
     anchor.target_text_fingerprint = std::string(c.fingerprint);
